The in-call preview does not always mirror the picture to suit the camera that is open. After flipping to the back camera and switching the camera off and on, the back picture comes back mirrored, so text in the scene reads backwards. On a device with a front camera only, flipping reopens that same camera unmirrored and records it as the back one.

Switching on should show the front camera mirrored and the back camera unmirrored. When one side has no camera, flipping and switching on should use the side that has one, and a flip should leave a running picture alone if there is no other side.

Three routines open a camera and then pass a mirror scale to `SetUpPicture`, but they do not agree on how to choose it. `FlipRoutine` derives it from `camFrontOpen`, with -1 for the front and 1 for the back. `CameraStartRoutine` and `TurnOnRoutine` pass a fixed -1. The fixed value suits a start, which opens `frontCamName`. It is wrong for switching on, because `TurnOnRoutine` deliberately reopens whichever side `camFrontOpen` names, and that may be the back.

Take a device with a front camera "F" and a back camera "B". After a start and a flip, `camFrontOpen` is false, "B" is open and the scale is 1. Switching off leaves the flag alone, so switching on opens "B" again, but this time with -1. `RawImage` treats a `_Scale` of -1 as a horizontal mirror, so the same camera looks different before and after the pause. Under the new lines the scale follows the flag and is 1 both times. The camera button reaches this path through `TurnOnOffCamera`, so ordinary use is enough to trigger it.

The second problem is an empty name. `FlipRoutine` changes the flag without checking that the new side has a camera. With only "F" present and `camFrontOpen` true, a flip takes the empty `behindCamName`, sets the flag to false and opens a texture with an empty name. `CameraTexture` documents that an empty name takes the first device, which here is "F" again. The user sees the front camera restart with scale 1, and the flag now claims that the back camera is open.

These two problems have to be solved together. If `TurnOnRoutine` only took its scale from `camFrontOpen`, a front-only device that is switched on while the flag is still false would open "F" through the empty back name with scale 1. Today the fixed -1 happens to be right in that case. The flag therefore has to name the camera that really opens before the scale can depend on it.

I put both rules in small file-local functions, since they need nothing from the class beyond their arguments. `MirrorScale` turns a side into -1 or 1. `ChooseFront` takes the wanted side and both names, and it returns the other side only when the wanted name is empty and the other one is not. With "F" alone and the back wanted it returns true, and with both cameras present it returns the wanted side. If both names are empty it also returns the wanted side, so an empty name still reaches `OpenAndWait` as it does now. I do not refuse that case, because that would change which calls open a camera at all.

For a flip with no other side, simply returning whenever the target name is empty looks tempting. It would hurt a device that has only a back camera, though. There the flag can be false with no texture open, and a flip would ask for the missing front and do nothing, whereas today it does open the first device. So the routine returns early only when the chosen side equals `camFrontOpen` and a texture is already playing. Otherwise it stops any old texture, sets the flag and opens the side that has a camera.

`CameraStartRoutine` also takes its scale from the flag. It sets `camFrontOpen` to true before it waits, so an undisturbed start still gets -1. If a flip happens during the wait, the member `cameraTexture` already holds the other camera by the time the start continues, and the fixed -1 would describe the wrong one. Reading the flag after the wait keeps the scale in step with the current texture in all three routines. The comments above the flip and in the switch-on routine need new wording to match.

A test should start, flip to the back, switch off and on, and expect the back device with `_Scale` 1, then repeat this on the front and expect -1. With a front camera only, a flip on a running preview should keep the same texture object, `camFrontOpen` true and `_Scale` -1. With a back camera only, switching on should open it with `_Scale` 1 and leave the flag false. I still have to check whether any existing test expects -1 after switching the back camera on.

@@ -17,6 +17,21 @@
 #include "ui/CallType.h"
 
 namespace brondel {
+
+namespace {
+
+// The front camera is shown as in a mirror, the back camera as it sees the scene.
+float MirrorScale(bool front) { return front ? -1.0f : 1.0f; }
+
+// Whether to open the front camera when `wantFront` is asked for: the other side is taken when it
+// alone has a camera. With no names at all the wanted side stands.
+bool ChooseFront(bool wantFront, const std::string& frontName, const std::string& behindName) {
+    const std::string& wanted = wantFront ? frontName : behindName;
+    const std::string& other = wantFront ? behindName : frontName;
+    return (wanted.empty() && !other.empty()) ? !wantFront : wantFront;
+}
+
+}  // namespace
 
 float CameraPreview::SetUpPicture(platform::RawImage* image, const platform::CameraTexture& camera, float scale) {
     const int angle = camera.videoRotationAngle();
@@ -127,25 +142,22 @@
     if (platform::GameObject* avatar = AvatarNull.Get()) avatar->SetActive(false);
     platform::Routine open = OpenAndWait(frontCamName);
     co_await open;
-    aspectRatio = SetUpPicture(rawImage.Get(), *cameraTexture, -1.0f);
+    // A flip during the wait has replaced the texture, so the scale follows the flag.
+    aspectRatio = SetUpPicture(rawImage.Get(), *cameraTexture, MirrorScale(camFrontOpen));
     KeepRatio(gameObject(), aspectFitter, aspectRatio);
 }
 
-// Stops the current camera, then changes sides. The flag is turned over before the wait, so
+// Changes sides, or stays on the only side that has a camera. The flag is set before the wait, so
 // afterwards it names the camera just opened: front gets scale -1 and back gets 1.
 platform::Routine CameraPreview::FlipRoutine() {
+    const bool front = ChooseFront(!camFrontOpen, frontCamName, behindCamName);
+    // With no other side to turn to, a running picture is left alone.
+    if (front == camFrontOpen && cameraTexture && cameraTexture->isPlaying()) co_return;
     if (cameraTexture) cameraTexture->Stop();
-    std::string device;
-    if (!camFrontOpen) {
-        device = frontCamName;
-        camFrontOpen = true;
-    } else {
-        device = behindCamName;
-        camFrontOpen = false;
-    }
-    platform::Routine open = OpenAndWait(std::move(device));
+    camFrontOpen = front;
+    platform::Routine open = OpenAndWait(front ? frontCamName : behindCamName);
     co_await open;
-    aspectRatio = SetUpPicture(rawImage.Get(), *cameraTexture, camFrontOpen ? -1.0f : 1.0f);
+    aspectRatio = SetUpPicture(rawImage.Get(), *cameraTexture, MirrorScale(camFrontOpen));
     KeepRatio(gameObject(), aspectFitter, aspectRatio);
 }
 
@@ -157,10 +169,12 @@
 }
 
 platform::Routine CameraPreview::TurnOnRoutine() {
-    // Reopens the side that was last in use, since switching off leaves camFrontOpen alone.
+    // Reopens the side that was last in use, since switching off leaves camFrontOpen alone. The
+    // flag changes here only when the other side alone has a camera.
+    camFrontOpen = ChooseFront(camFrontOpen, frontCamName, behindCamName);
     platform::Routine open = OpenAndWait(camFrontOpen ? frontCamName : behindCamName);
     co_await open;
-    aspectRatio = SetUpPicture(rawImage.Get(), *cameraTexture, -1.0f);
+    aspectRatio = SetUpPicture(rawImage.Get(), *cameraTexture, MirrorScale(camFrontOpen));
     KeepRatio(gameObject(), aspectFitter, aspectRatio);
 }
 
